The uci fuzz target loads every text into a fresh context that is freed straight afterwards. Nothing exercises a context holding several packages at once, and uci_unload is not tested here at all. Please add a form of input that loads and unloads a few files in one context, in an order taken from the input. A file must read there, or fail there, as it does alone, and a load, a failed load, a repeated load or an unload must leave the other packages intact and findable. Seeds starting with '0' or '1' should keep their meaning.

The load function is the only place here that creates a context, and it creates one per text. It allocates the context, loads one path, checks the result and frees the context. Two packages are therefore never registered together, and the list of loaded packages holds either one entry or none.

That leaves a real part of the library's contract untested. The header describes root as the list of loaded packages, and it offers uci_unload, which invalidates every pointer into the package. A program that keeps several configurations open depends on both. An unload that unlinks the wrong list element, or a failed load that damages its neighbour, would pass this target today.

The failure check shows the limit most clearly. After an error, load requires context->root.next to equal &context->root, so the list must be empty. That is right for a fresh context, but it only says that the failed package is gone. It cannot say that other packages survived, because there are none.

Take two texts as an example: "config wifi lan", and the lone word "config", which should fail for lack of arguments. Under the present lines each gets its own context. The first gives UCI_OK and one section, and the second gives UCI_ERR_PARSE with an empty list. In a session, the first stays loaded in slot 0 while the second fails in slot 1. The context must then still hold exactly one package, the one from slot 0, with its section lan of type wifi unchanged.

I want the oracle for a session to be the load that already exists. A text loaded alone gives a code, an error text and a list of sections, and the same text loaded beside other packages must give the same three. This needs no second model of the grammar, and it is valid for texts that fail as well as for texts that succeed.

To get there I split load in two. load_into takes a context and a path and keeps the checks on the result, including the check that the package pointer is not written on failure. load keeps the fresh context around it and the empty-list check after an error. That last check has to stay in load, because it would be false in a context that holds other packages.

The files need attention too. file_with has a single static descriptor, and each call truncates that file before writing. Loading the same path again is expected to give UCI_ERR_DUPLICATE, so one path cannot carry two packages. I therefore give each slot its own anonymous file. All of them are opened on the first call, so that which slots an earlier input used has no influence on the descriptor numbers.

The load alone goes through the same slot as the load in the session. Both then see the same path, and comparing the error texts is fair even if a message were ever to mention the path. The slot is always unloaded at that moment, so the text of a loaded file never changes underneath its package.

For the texts I use choose_statements and write_in_some_spelling instead of raw bytes. Arbitrary text is already the job of the '0' form, and what a session needs is many files that load. Some failures are needed as well, so a text may lose up to 255 bytes at its end. Such a cut can leave a quote open or a statement without its arguments, or it can simply give a shorter valid file. The load alone decides which of these it is, and check_error still examines any error it gives.

After every step I compare the whole context with what the session believes. Each loaded file must be found by its package name, must still have the sections it had when it was loaded, and must pass look_everything_up again. A file that was loaded earlier but is not loaded now must not be found. The packages on the root list must be exactly the loaded ones, which I compare without regard to order, since the header promises none.

A slot that is already loaded gets one of two steps. Either it is unloaded, which must return UCI_OK, or its path is loaded again, which must return UCI_ERR_DUPLICATE and leave the caller's pointer alone. The present duplicate check passes nullptr for the package, so it says nothing about the pointer. The header does promise that *package stays as it was on failure. After an unload the slot can receive a new text, which also covers reading the same path anew.

Pointers need care around the unload. The session sets its package pointer to null at once and keeps the name as its own std::string, so the later lookup does not touch freed memory. A slot that has never loaded successfully has no name yet, and the check skips it. Its package would still show up as an extra entry on the root list if a failed load left one behind.

The cost has to stay bounded, because each step checks every loaded package. Three files are enough to have a first, a middle and a last list element, and 32 steps leave room for several rounds of loading and unloading. The loop also stops when the input is used up. Whatever is still loaded then is freed by uci_free_context, so freeing a context with several packages is exercised too.

The first byte now chooses among three forms instead of two. The header of the input class says that '0' stands for 0, so '0' and presumably '1' keep their meaning and '2' starts a session, while other leading bytes may land on a different form than before. The comments at the top speak of one file and of two halves of the inputs, so they have to be brought in line. A useful seed loads two slots, unloads the first and loads it again, which pins down the unlinking and the fresh read.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: ISC
 // Way in: configuration files of uci, as the stand-in library reads them.
 //
-// An input is a file ('0' and the text), or statements ('1') that are written in many spellings.
+// An input is a file ('0' and the text), statements ('1') that are written in many spellings, or a
+// session ('2') that loads and unloads a few files in one context.
 // Properties: statements read back as the rules of the grammar, played here on strings, say;
 // whatever could be read can be written plainly and reads the same; an error names a place in the
-// file and leaves no package behind.
+// file and leaves no package behind; a file reads in a session as it does alone, and the packages
+// of a session leave each other as they are.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,12 +21,15 @@
 #include "tests/fuzz/fuzz.h"
 #include "tests/fuzz/uci_writer.h"
 
-// Tests the uci parser by loading text from one reusable anonymous file and checking what comes
-// back. Half the inputs are raw file text. A parse error must name a known reason and a line and
-// byte inside the text, and a successful result written out by write_plainly must load to the same
-// sections. The other half are statements chosen from the input: play_statements predicts the
-// sections or an error, and the text written in some spelling must load to exactly that. Every
-// load also checks lookups by name, and checks that a failed load leaves no package registered.
+// Tests the uci parser by loading text from reusable anonymous files and checking what comes back.
+// An input has one of three forms. The first is raw file text. A parse error must name a known
+// reason and a line and byte inside the text, and a successful result written out by write_plainly
+// must load to the same sections. The second is statements chosen from the input: play_statements
+// predicts the sections or an error, and the text written in some spelling must load to exactly
+// that. The third is a session, in which several files are loaded and unloaded in one context:
+// each must give what it gives in a context of its own, and after every step the context must hold
+// exactly the packages that are loaded, unchanged. Every load also checks lookups by name, and
+// checks that a failed load leaves no package of its own registered.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 using kelm_fuzz::input;
@@ -52,6 +58,22 @@
     sections read;
 };
 
+// How many files a session has, and how many steps it takes at most.
+constexpr unsigned SESSION_FILES = 3;
+constexpr unsigned SESSION_STEPS = 32;
+
+// What a session knows of one of its files.
+struct session_file {
+    std::string path;
+    // Null while the file is not loaded.
+    uci_package *package = nullptr;
+    // The name of the package when it was last loaded; empty if it never was.
+    std::string name;
+    sections read;
+};
+
+using session_files = std::array<session_file, SESSION_FILES>;
+
 uci_option_text copy_option(const uci_option *option)
 {
     // A string option yields one value, and a list yields one value per element, in list order.
@@ -78,6 +100,14 @@
             copy_option(uci_to_option(o)));
     }
     return all;
+}
+
+std::vector<uci_package *> packages_of(uci_context *context)
+{
+    std::vector<uci_package *> packages;
+    uci_element *e;
+    uci_foreach_element(&context->root, e) packages.push_back(uci_to_package(e));
+    return packages;
 }
 
 // What is found by name is the first of that name.
@@ -118,25 +148,30 @@
     return copy;
 }
 
-// The file has no name, so that nothing but its text is different from one input to the next.
-std::string file_with(const std::string &text)
-{
-    static const int fd = memfd_create("uci", MFD_CLOEXEC);
+// The files have no names, so that nothing but their text is different from one input to the next.
+// They are all opened at once, so that their numbers do not depend on earlier inputs either.
+std::string file_with(const std::string &text, unsigned slot)
+{
+    static const std::array<int, SESSION_FILES> fds = [] {
+        std::array<int, SESSION_FILES> opened = {};
+        for (int &each : opened)
+            each = memfd_create("uci", MFD_CLOEXEC);
+        return opened;
+    }();
+    const int fd = fds[slot];
     // Truncating before writing removes bytes that a longer earlier input left behind.
     PROPERTY(fd >= 0 && ftruncate(fd, 0) == 0);
     PROPERTY(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-outcome load(const std::string &text)
-{
-    const std::string path = file_with(text);
+// The context may hold other packages already. *loaded is the new package, or null after an error.
+outcome load_into(uci_context *context, const std::string &path, uci_package **loaded)
+{
     // The package pointer starts at a local record, so a failed load that writes through it is
     // detected.
     uci_package untouched = {};
     uci_package *package = &untouched;
-    uci_context *context = uci_alloc_context();
-    PROPERTY(context != nullptr);
     outcome result;
     result.code = uci_load(context, path.c_str(), &package);
     if (result.code == UCI_OK) {
@@ -146,12 +181,26 @@
         // The package stays registered in the context, so loading the same path again must report
         // a duplicate.
         PROPERTY(uci_load(context, path.c_str(), nullptr) == UCI_ERR_DUPLICATE);
+        *loaded = package;
     } else {
         PROPERTY(package == &untouched);
         result.error = error_of(context);
-        // root.next pointing back at root means the context's package list is empty.
+        *loaded = nullptr;
+    }
+    return result;
+}
+
+// Loads the text alone, in a context of its own.
+outcome load(const std::string &text, unsigned slot = 0)
+{
+    const std::string path = file_with(text, slot);
+    uci_context *context = uci_alloc_context();
+    PROPERTY(context != nullptr);
+    uci_package *package = nullptr;
+    const outcome result = load_into(context, path, &package);
+    // root.next pointing back at root means the context's package list is empty.
+    if (package == nullptr)
         PROPERTY(context->root.next == &context->root);
-    }
     uci_free_context(context);
     return result;
 }
@@ -225,14 +274,101 @@
     PROPERTY(result.read == expected);
 }
 
+// Statements in some spelling, at times cut short, so that some files of a session fail to load.
+std::string choose_text(input &in)
+{
+    const std::vector<kelm_fuzz::uci_statement> statements = kelm_fuzz::choose_statements(in);
+    std::string text = kelm_fuzz::write_in_some_spelling(statements, in);
+    if (in.choice(2) == 1) {
+        const size_t cut = in.byte();
+        text.resize(text.size() - std::min(text.size(), cut));
+    }
+    return text;
+}
+
+// The other packages of the context make no difference to what a file gives.
+void load_in_session(uci_context *context, unsigned slot, const std::string &text,
+                     session_file *file)
+{
+    const outcome alone = load(text, slot);
+    if (alone.code != UCI_OK)
+        check_error(text, alone);
+    file->path = file_with(text, slot);
+    const outcome shared = load_into(context, file->path, &file->package);
+    PROPERTY(shared.code == alone.code);
+    PROPERTY(shared.error == alone.error);
+    PROPERTY(shared.read == alone.read);
+    if (file->package == nullptr)
+        return;
+    file->name = file->package->e.name;
+    file->read = shared.read;
+}
+
+void load_again_in_session(uci_context *context, const session_file &file)
+{
+    uci_package untouched = {};
+    uci_package *package = &untouched;
+    PROPERTY(uci_load(context, file.path.c_str(), &package) == UCI_ERR_DUPLICATE);
+    PROPERTY(package == &untouched);
+}
+
+void unload_in_session(uci_context *context, session_file *file)
+{
+    PROPERTY(uci_unload(context, file->package) == UCI_OK);
+    file->package = nullptr;
+}
+
+// The context holds the loaded files, each as it was read, and nothing else.
+void check_loaded(uci_context *context, const session_files &files)
+{
+    std::vector<uci_package *> loaded;
+    for (const session_file &file : files) {
+        if (file.name.empty())
+            continue;
+        // Null is expected for a file that was loaded once and is not now.
+        PROPERTY(uci_lookup_package(context, file.name.c_str()) == file.package);
+        if (file.package == nullptr)
+            continue;
+        PROPERTY(copy_sections(file.package) == file.read);
+        look_everything_up(context, file.package);
+        loaded.push_back(file.package);
+    }
+    const std::vector<uci_package *> registered = packages_of(context);
+    PROPERTY(registered.size() == loaded.size());
+    PROPERTY(std::is_permutation(registered.begin(), registered.end(), loaded.begin()));
+}
+
+void check_session(input &in)
+{
+    uci_context *context = uci_alloc_context();
+    PROPERTY(context != nullptr);
+    session_files files;
+    for (unsigned step = 0; step < SESSION_STEPS && !in.empty(); ++step) {
+        const unsigned slot = in.choice(SESSION_FILES);
+        session_file &file = files[slot];
+        if (file.package == nullptr)
+            load_in_session(context, slot, choose_text(in), &file);
+        else if (in.choice(2) == 0)
+            unload_in_session(context, &file);
+        else
+            load_again_in_session(context, file);
+        check_loaded(context, files);
+    }
+    // Packages that are still loaded go with the context.
+    uci_free_context(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     input in(data, size);
-    if (in.choice(2) == 0)
+    const unsigned form = in.choice(3);
+    if (form == 0)
         check_file(in.rest());
+    else if (form == 1)
+        check_statements(in);
     else
-        check_statements(in);
+        check_session(in);
     return 0;
 }
